In the hub tests, a failed check can leave the interrupting wait policy set up with a callback that refers to locals that no longer exist. The second time skippedServerNamed has slot 2's write cancelled, the test even goes on using the hub in that state. The policy is also destroyed before the hub that points at it. A plain failure can then turn into memory corruption or a misleading later error. An interruption should end with the code it serves, however that code is left, the policy should outlive its hub, and skippedServerNamed should stop there once a check has failed.

InterruptingPolicy has two public members, meanwhile and cancelFor, which a test sets by hand before a hub call and resets by hand afterwards. That works as long as control reaches the reset. The Qt Test macros do not guarantee this, because a failing QCOMPARE or QVERIFY returns from the enclosing function on the spot. Any check that stands between setting and resetting can therefore skip the reset.

The failSlot2 lambda in skippedServerNamed shows this most clearly. It declares got as a local array, stores a callback in net.policy.meanwhile that captures got by reference, and then runs a QCOMPARE on the outcome of writeToConnected(big). Only after that check does it clear cancelFor and meanwhile. If the comparison fails, the lambda returns, got is gone, and the policy, which belongs to net, still holds the callback.

The second call of failSlot2 makes it worse, since the test does not look at whether that call failed. It goes straight on to the loop that says a line from readers[0] and calls pollOnce. If a relay in that pass has to wait, the policy probably runs meanwhile, which then adds to an array on a dead stack frame. The report that should point at the cancelled write would be followed by a crash or by nonsense.

Take an input for the failing path: slot 2 is at 127.0.0.1:40001 and writeToConnected(big) raises nothing on the second call. failureOf then returns a null QString, which does not match "Sending to 127.0.0.1:40001 was cancelled.", so the check fails. Today cancelFor remains "127.0.0.1:40001", meanwhile keeps its reference to got, and the loop still sends "A$$$3" and polls. With the new lines both members are cleared while the lambda unwinds, and the test returns before the loop.

cancelledWaits has the same shape. Its callback captures atSecond and atFourth, and five checks run before meanwhile is set to nullptr. A failure in any of them returns from the test, so those two arrays are destroyed while the policy still refers to them. The test makes no further hub call on that path, but net is destroyed after the arrays, and the hub goes with it.

That leads to the second fault, the order of destruction. InterruptedHub derives from ConnectedHub and holds policy as its own member, while connect passes &policy to hub.setWaitPolicy. Members of a derived class are destroyed before its base, so the policy is gone by the time the hub's destructor runs. This happens on every run, passing or failing. Whether that destructor ever consults the policy still has to be checked, but a test fixture should not depend on the answer.

For the first fault I want a small scope object, InterruptingPolicy::Interruption. Its constructor takes the policy, the server whose waits are cancelled and an optional callback, and its destructor clears both members. C++ runs that destructor on a normal exit, on the early return inside a macro and on an exception alike. It is declared after the locals that its callback captures, so it ends before they do. Copying is deleted, because a second copy would clear the policy too early.

The obvious alternative is to move the checks below the manual reset. That would repair today's two places, but the next check written in between would bring the fault back, and an exception that failureOf does not catch would still skip the reset. Letting the callback own its counters through shared pointers would only hide the problem: the policy would stay set up for later waits that nobody meant to interrupt. Tying the setting to a scope deals with both.

For the second fault I move the policy into a base of its own, HeldPolicy, and list it before ConnectedHub. Bases are destroyed in reverse order of declaration, so the hub goes first and the policy after it. Resetting the hub's policy in a destructor would be another way, but it would need a decision about what to set instead. The tests still reach the member as net.policy, so their access to it does not change.

The scopes should be narrow. In cancelledWaits one interruption covers only connectAll(addresses), and another covers only the write of big. The later checks need the name of slot 1's server, which they now read from policy.cancelFor. Since that member is empty once the interruption is over, the name has to live in a local, stuckServer, which also serves the skippedText comparison. Clearing cancelFor before the following pollOnce should be harmless, because slot 1 has just been checked to be no longer sending, and skippedServerNamed already polls with it cleared.

On the passing path the checks keep their values. big holds 16 << 20, or 16777216, bytes, so the purpose looked for in cancelledWaits is still "Sending to" followed by the server and (16777218), with CR LF counted. got[i] plus what heard returns afterwards must still come to 16777218 for each reader, because bytes that were not drained during a wait are picked up by heard. No comparison is dropped or loosened.

The existing checks already pin down the cancelled connect, the cancelled write and the skipped server, and they would notice if an interruption ended too early, since the write to slot 2 would then not be cancelled. The failure path itself is hard to test from inside the same program, because it takes a failing check. A temporary wrong expectation in failSlot2 under AddressSanitizer is the way I would try it by hand. The return after the second failSlot2 call completes the repair, because everything after it assumes that slot 2 has really stopped sending.

@@ -60,6 +60,31 @@
 class InterruptingPolicy : public WaitPolicy
 {
 public:
+    // While one lives, the waits for `server` are cancelled and `run` is run
+    // in the middle of every wait. It ends with its scope, also when a failed
+    // check returns early, so `run` may refer to locals declared before it.
+    class Interruption
+    {
+    public:
+        Interruption(InterruptingPolicy &policy, const QString &server, std::function<void()> run = nullptr)
+            : m_policy(policy)
+        {
+            m_policy.cancelFor = server;
+            m_policy.meanwhile = std::move(run);
+        }
+        ~Interruption()
+        {
+            m_policy.cancelFor.clear();
+            m_policy.meanwhile = nullptr;
+        }
+        Interruption(const Interruption &) = delete;
+        Interruption &operator=(const Interruption &) = delete;
+
+    private:
+        InterruptingPolicy &m_policy;
+    };
+
+    // Both are set and cleared by an Interruption.
     std::function<void()> meanwhile;
     QString cancelFor; // the server whose waits are cancelled
     QStringList purposes; // "Connecting to <server>" / "Sending to <server> (<total>)"
@@ -95,11 +120,16 @@
     };
 };
 
+// The policy of an InterruptedHub: a base listed before ConnectedHub, so that
+// it is destroyed only after the hub that points at it.
+struct HeldPolicy
+{
+    InterruptingPolicy policy;
+};
+
 // ConnectedHub waiting through an InterruptingPolicy.
-struct InterruptedHub : ConnectedHub
-{
-    InterruptingPolicy policy;
-
+struct InterruptedHub : HeldPolicy, ConnectedHub
+{
     [[nodiscard]] bool connect(const QByteArray &pattern)
     {
         hub.setWaitPolicy(&policy);
@@ -580,12 +610,15 @@
     UnansweredServer unanswered;
     TestServer live;
     const QByteArray unansweredPort = QByteArray::number(unanswered.port());
-    policy.cancelFor = QStringLiteral("127.0.0.1:") + QString::fromLatin1(unansweredPort);
     QList<int> failed;
     connect(&net.hub, &ServerHub::connectFailed, this, [&](int slot) { failed << slot; });
     QList<ServerAddress> addresses = net.addresses;
     addresses << ServerAddress{"127.0.0.1", unansweredPort} << ServerAddress{"127.0.0.1", live.portText().toLatin1()};
-    net.hub.connectAll(addresses);
+    {
+        const InterruptingPolicy::Interruption interruption(
+            policy, QStringLiteral("127.0.0.1:") + QString::fromLatin1(unansweredPort));
+        net.hub.connectAll(addresses);
+    }
     QCOMPARE(failed, (QList<int>{1, 2, 3}));
     QVERIFY(!net.hub.isConnected(3));
     QVERIFY(net.hub.isConnected(4));
@@ -594,27 +627,29 @@
 
     // Slot 1's peer does not read; its write is cancelled once it waits.
     // The others read while their writes wait.
-    policy.cancelFor = QString::fromLatin1(net.addresses[0].host + ':' + net.addresses[0].port);
+    const QString stuckServer = QString::fromLatin1(net.addresses[0].host + ':' + net.addresses[0].port);
     QByteArray atSecond, atFourth;
-    policy.meanwhile = [&] {
-        atSecond += drained(net.peer(2));
-        atFourth += drained(fourth);
-    };
     const QByteArray big(16 << 20, 'x');
-    const QString raised = failureOf([&] { net.hub.writeToConnected(big); });
-    QCOMPARE(raised, QStringLiteral("Sending to %1 was cancelled.").arg(policy.cancelFor));
-    QVERIFY(policy.purposes.contains(QStringLiteral("Sending to %1 (%2)").arg(policy.cancelFor).arg(big.size() + 2)));
+    QString raised;
+    {
+        const InterruptingPolicy::Interruption interruption(policy, stuckServer, [&] {
+            atSecond += drained(net.peer(2));
+            atFourth += drained(fourth);
+        });
+        raised = failureOf([&] { net.hub.writeToConnected(big); });
+    }
+    QCOMPARE(raised, QStringLiteral("Sending to %1 was cancelled.").arg(stuckServer));
+    QVERIFY(policy.purposes.contains(QStringLiteral("Sending to %1 (%2)").arg(stuckServer).arg(big.size() + 2)));
     QVERIFY(!net.hub.client(1).isSending());
     atSecond += heard(net.peer(2), big.size() + 2 - atSecond.size());
     atFourth += heard(fourth, big.size() + 2 - atFourth.size());
     QVERIFY(atSecond == big + "\r\n");
     QVERIFY(atFourth == big + "\r\n");
-    policy.meanwhile = nullptr;
 
     // Slot 1's peer gets a prefix of the line and then the end, even as
     // other lines are relayed.
     say(net.peer(2), "B$$$1\r\n");
-    QCOMPARE(failureOf([&] { net.hub.pollOnce(); }), HubSession::skippedText(policy.cancelFor));
+    QCOMPARE(failureOf([&] { net.hub.pollOnce(); }), HubSession::skippedText(stuckServer));
     QCOMPARE(heard(fourth, 7), QByteArray("B$$$1\r\n"));
     QTcpSocket *stuck = net.peer(1);
     QByteArray prefix;
@@ -648,15 +683,14 @@
     QTcpSocket *readers[2] = {net.peer(1), net.peer(3)};
     const auto failSlot2 = [&] {
         qsizetype got[2] = {0, 0};
-        net.policy.cancelFor = serverOf(2);
-        net.policy.meanwhile = [&] {
-            for (int i = 0; i < 2; ++i)
-                got[i] += drained(readers[i]).size();
-        };
-        QCOMPARE(failureOf([&] { net.hub.writeToConnected(big); }),
-                 QStringLiteral("Sending to %1 was cancelled.").arg(serverOf(2)));
-        net.policy.cancelFor.clear();
-        net.policy.meanwhile = nullptr;
+        {
+            const InterruptingPolicy::Interruption interruption(net.policy, serverOf(2), [&] {
+                for (int i = 0; i < 2; ++i)
+                    got[i] += drained(readers[i]).size();
+            });
+            QCOMPARE(failureOf([&] { net.hub.writeToConnected(big); }),
+                     QStringLiteral("Sending to %1 was cancelled.").arg(serverOf(2)));
+        }
         for (int i = 0; i < 2; ++i)
             QCOMPARE(got[i] + heard(readers[i], big.size() + 2 - got[i]).size(), big.size() + 2);
         QVERIFY(net.hub.isConnected(2) && !net.hub.client(2).isSending());
@@ -694,6 +728,8 @@
     }
     QVERIFY(net.servers.server(2)->accepted());
     failSlot2();
+    if (QTest::currentTestFailed())
+        return;
     for (int pass = 0; pass < 2; ++pass) {
         say(readers[0], "A$$$" + QByteArray::number(3 + pass) + "\r\n");
         QCOMPARE(failureOf([&] { net.hub.pollOnce(); }), pass == 0 ? skipped : QString());
